BGND_Load checks a tileset's separations and counts, but it accepts a negative or absurdly large tile size, border or column count, a negative frame length on an animated tileset, and a grid whose tile positions exceed a 32-bit integer. Such a record loads and only goes wrong later, when tiles are placed. The chunk should be refused instead, with a message giving the tileset and the bad value. Similarly, a background whose bitmap size or texture number is too large for a page entry's 16-bit fields should be drawn from its page, not through an entry with wrapped numbers.

The tile block in BGND_Load reads tile width and height, two separations, two borders, a column count, a frame count, a tile count, a sprite index and a frame length. Of these, only the separations and the two counts are checked for range. The separations must lie between 0 and 65536, and the counts must not be negative. The tile sizes, the borders, the column count and the frame length go into the record exactly as the file has them.

The existing constant already gives the reason for a limit: its comment says that tile positions are sums and products of these fields. That reason applies to the tile sizes, the borders and the columns just as much as to the separations. Limiting one factor does little when the others can hold any int32 value, so I treat this as a rule that is only partly applied.

Take a tileset at index 0 with a tile width of -16, a tile height of 16 and everything else in order. Today the separation check passes, the counts pass, the frame table is inside the image, and the record is published with a tileWidth of -16. With the new check the chunk is refused at the entry's offset plus 24, and the message says that tileset 0 has tile sizes -16 and 16.

I keep 65536 as the limit for a single field and rename the constant, because it no longer concerns separations alone. TEXTURE_MAX_DIMENSION is 16384, so the limit is generous for anything measured in page pixels. A row cannot usefully hold more columns than a page has pixels either, so the column count takes the same limit. Using the tighter 16384 would be possible, but it would change which separations are accepted today, and I see no need for that.

Limits on single fields are not enough. With 50000 columns and a tile width of 50000, both values are under 65536, yet the row is 2500000000 positions long, while an int32 ends at 2147483647. So I also compute the extent of the grid on each axis in 64 bits and refuse it above INT32_MAX. The step for one tile is its size plus its separation plus a border on both sides. That probably overestimates the real spacing in some layouts, but against a limit this large the overestimate does not matter.

The number of rows follows from the tile count divided by the columns, rounded up. The vertical check matters on its own, because a record with a frame count of 0 has an empty frame table, so the size of the file does not limit its tile count. The arithmetic itself is safe: a step is at most 4 times 65536, and a count is below 2 to the power of 31, so the product stays far inside an int64.

Zero stays accepted for sizes, borders and columns. A tileset without columns has no grid to measure, so the extent check is skipped for it, which also avoids a division by zero when the rows are worked out. Refusing zero would be a stricter policy than this problem calls for, and it could turn away files that load today and never draw that tileset.

The frame length needs a little care. A negative duration makes no sense when a tile has several frames, but with one frame or none there is no animation for it to affect. I therefore refuse a negative length only when the frame count is above 1. A length of zero is still accepted.

The alternative to refusing is to clamp bad values or to leave the slot empty. The loader does neither for a bad separation or count: it refuses the chunk through the reader and deletes the records made so far. The game's tileset loader returns the result of BGND_Load directly, so a refusal already has a route upwards. Doing the same for the new cases keeps one policy for malformed fields.

The order of the checks deserves attention, since a refusal carries a text and an offset. The separations are still checked first, then the counts, then the frame table, and the new checks come after all of these. A file that is refused today for one of those reasons, with no earlier entry that the new checks refuse, is therefore refused with the same text at the same offset. The separation message keeps its wording even though it now comes from a check shared with the sizes and borders.

With this many checks, the block is too long to sit inside the loop with its own refuse() after each failure. I move the reading and checking of the tile block into a helper that returns false on the first failure, so the loop needs a single refuse(). The record is already stored in its slot by then, so the cleanup works as it does now. Entries with a block version below 2 still skip the tile fields and keep their defaults.

The second place where a number goes wrong quietly is CreateTexturePageItem. It casts the bitmap's width, its height and the texture number to int16_t. A bitmap 40000 pixels wide gives an entry whose width is -25536, and Draw prefers that entry over the page because it is not null. A texture number above 32767 wraps in the same way and no longer names the right page.

An entry cannot hold such numbers, so the sound answer is to make none. Draw already has a branch for a record without an entry, which draws from the texture page by its full int32 number. The owned entry covers the whole bitmap without trimming, so the same part coordinates apply to the page. I put the check after the removal of an earlier owned entry, so a stale entry does not survive when the bitmap has grown too large. A texture number of -1 still gets an entry as it does today, because it fits the field.

Tests should pin down the boundaries. A tile size, border or column count of 65536 loads when the grid is otherwise small, while 65537 and -1 are refused and leave the table empty. The 50000 by 50000 row should be refused, and so should a tile count that pushes only the rows past the limit. A negative frame length should be refused with two frames and accepted with one. An ordinary set of 64 tiles of 16 by 16 in 8 columns with a border of 2 spans 160 on each axis and must load as before. For the bitmap side, a width of 32767 still produces an entry and 32768 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the BGND chunk into a table of tileset records, and draws, textures and releases those
- * records. BGND_Load bounds-checks each entry before reading it and publishes the table only when
- * the whole list has passed, so a refused chunk leaves it empty. Loaded records borrow their page
+ * records. BGND_Load bounds-checks each entry before reading it, refuses out-of-range tile fields,
+ * and publishes the table only when the whole list has passed, so a refused chunk leaves it empty.
+ * Loaded records borrow their page
  * entry and tile frames from the game image, which must therefore outlive them. For a record with
  * its own bitmap, CreateTexture has to run before CreateTexturePageItem, because the entry copies
  * the texture number.
@@ -29,9 +30,13 @@
 // The 8-byte frame length starts at 64, so the block ends at 72 and the frame table follows it
 // directly.
 constexpr uint64_t kEntryTiles = 72;  // with the tile fields and the frame length
-// Separators wider than any texture page are refused: tile positions are
-// sums and products of these fields.
-constexpr int32_t kMaxTileSeparation = 65536;
+// Tile sizes, separations, borders and column counts beyond any texture page are refused: tile
+// positions are sums and products of these fields.
+constexpr int32_t kMaxTileMeasure = 65536;
+// The farthest a tile grid may reach along one axis, so that every tile position fits an int32.
+constexpr int64_t kMaxGridExtent = INT32_MAX;
+// The largest size or texture number the 16-bit fields of a page entry can hold.
+constexpr int32_t kMaxEntryValue = INT16_MAX;
 
 }  // namespace
 
@@ -62,6 +67,9 @@
         ownsEntry = 0;
     }
     if (!bitmap) return;
+    // Numbers that do not fit the entry's fields would wrap, so such a record gets no entry and
+    // Draw uses its page directly. An earlier owned entry is already gone at this point.
+    if (bitmap->width > kMaxEntryValue || bitmap->height > kMaxEntryValue || texture > kMaxEntryValue) return;
     auto* e = new TexturePageEntry{};
     // Crop and original size both equal the bitmap's, so the entry shows the whole image without
     // trimming.
@@ -77,6 +85,8 @@
                        float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) const {
     // The draw calls take radians: 90 degrees becomes about 1.5708.
     const float radians = angle * 3.1415927f / 180.0f;
+    // Without an entry the page is drawn by its number. An owned entry covers the whole bitmap, so
+    // the part's coordinates mean the same either way.
     if (entry) TPE_DrawGeneral(entry, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4, alpha);
     else TexturePage_DrawGeneral(texture, left, top, w, h, x, y, xscale, yscale, radians, c1, c2, c3, c4, alpha);
 }
@@ -112,6 +122,75 @@
     if (!Background_Get(index) || size_t(index) >= g_names.size() || !g_named[size_t(index)]) return "<undefined>";
     return g_names[size_t(index)].c_str();
 }
+
+namespace {
+
+bool TileMeasureFits(int32_t v) { return v >= 0 && v <= kMaxTileMeasure; }
+
+// Refuses a pair of tile fields, one per axis, unless both fit. `where` is the offset of the first.
+bool CheckTilePair(const ChunkReader& r, uint64_t where, uint32_t index, const char* what, int32_t x, int32_t y) {
+    if (TileMeasureFits(x) && TileMeasureFits(y)) return true;
+    r.Fail(where, "tileset %u has tile %s %d and %d", index, what, x, y);
+    return false;
+}
+
+// Refuses a grid that reaches too far along one axis. Each tile counts with its separation and a
+// border on both sides; fields that passed CheckTilePair cannot overflow the 64-bit product.
+bool CheckGridAxis(const ChunkReader& r, uint64_t where, uint32_t index, const char* what, int64_t count,
+                   int32_t size, int32_t separation, int32_t border) {
+    const int64_t step = int64_t(size) + separation + 2 * int64_t(border);
+    if (count * step <= kMaxGridExtent) return true;
+    r.Fail(where, "tileset %u has %lld %s of %lld pixels", index, static_cast<long long>(count), what,
+           static_cast<long long>(step));
+    return false;
+}
+
+// Reads the tile fields of the entry at `at` into the record; false after a refusal.
+bool ReadTileBlock(const ChunkReader& r, const GameImageView& img, uint32_t at, uint32_t index, CBackground* b) {
+    if (!r.InImage(at, kEntryTiles, "tileset tile block")) return false;
+    b->tileWidth = img.I32(at + 24);
+    b->tileHeight = img.I32(at + 28);
+    b->tileSeparationX = img.I32(at + 32);
+    b->tileSeparationY = img.I32(at + 36);
+    b->tileBorderX = img.I32(at + 40);
+    b->tileBorderY = img.I32(at + 44);
+    b->tileColumns = img.I32(at + 48);
+    b->frameCount = img.I32(at + 52);
+    b->tileCount = img.I32(at + 56);
+    b->spriteIndex = img.I32(at + 60);
+    std::memcpy(&b->frameLength, img.start + at + 64, 8);
+    if (!CheckTilePair(r, at + 32, index, "separations", b->tileSeparationX, b->tileSeparationY)) return false;
+    // Checked before the product below, where a negative count would turn into a huge unsigned
+    // number.
+    if (b->frameCount < 0 || b->tileCount < 0) {
+        r.Fail(at + 52, "tileset %u has %d tiles of %d frames", index, b->tileCount, b->frameCount);
+        return false;
+    }
+    // Four bytes per frame id: 10 tiles of 3 frames take 120 bytes. Two non-negative int32 counts
+    // times 4 still fit in 64 bits.
+    const uint64_t frames = uint64_t(b->tileCount) * uint64_t(b->frameCount) * 4;
+    if (!r.InImage(at + kEntryTiles, frames, "tileset tile frames")) return false;
+    b->tileFrames = img.start + at + kEntryTiles;
+    if (!CheckTilePair(r, at + 24, index, "sizes", b->tileWidth, b->tileHeight)) return false;
+    if (!CheckTilePair(r, at + 40, index, "borders", b->tileBorderX, b->tileBorderY)) return false;
+    if (!TileMeasureFits(b->tileColumns)) {
+        r.Fail(at + 48, "tileset %u has %d tile columns", index, b->tileColumns);
+        return false;
+    }
+    // The length only matters when there is more than one frame to step through.
+    if (b->frameCount > 1 && b->frameLength < 0) {
+        r.Fail(at + 64, "tileset %u has a frame length of %lld", index, static_cast<long long>(b->frameLength));
+        return false;
+    }
+    // Without columns there is no grid to measure.
+    if (b->tileColumns == 0) return true;
+    const int64_t rows = (int64_t(b->tileCount) + b->tileColumns - 1) / b->tileColumns;
+    return CheckGridAxis(r, at + 48, index, "tile columns", b->tileColumns, b->tileWidth, b->tileSeparationX,
+                         b->tileBorderX) &&
+           CheckGridAxis(r, at + 56, index, "tile rows", rows, b->tileHeight, b->tileSeparationY, b->tileBorderY);
+}
+
+}  // namespace
 
 bool BGND_Load(const uint8_t* body, uint32_t length, const uint8_t* imageStart, uint64_t imageSize) {
     Background_FreeAll();
@@ -163,36 +242,7 @@
         }
         // Entries with a block version below 2 have no tile fields, and the record keeps its
         // defaults.
-        if (img.I32(at + 20) >= 2) {
-            if (!r.InImage(at, kEntryTiles, "tileset tile block")) return refuse();
-            b->tileWidth = img.I32(at + 24);
-            b->tileHeight = img.I32(at + 28);
-            b->tileSeparationX = img.I32(at + 32);
-            b->tileSeparationY = img.I32(at + 36);
-            b->tileBorderX = img.I32(at + 40);
-            b->tileBorderY = img.I32(at + 44);
-            b->tileColumns = img.I32(at + 48);
-            b->frameCount = img.I32(at + 52);
-            b->tileCount = img.I32(at + 56);
-            b->spriteIndex = img.I32(at + 60);
-            std::memcpy(&b->frameLength, imageStart + at + 64, 8);
-            auto separationFits = [](int32_t v) { return v >= 0 && v <= kMaxTileSeparation; };
-            if (!separationFits(b->tileSeparationX) || !separationFits(b->tileSeparationY)) {
-                r.Fail(at + 32, "tileset %u has tile separations %d and %d", i, b->tileSeparationX, b->tileSeparationY);
-                return refuse();
-            }
-            // Checked before the product below, where a negative count would turn into a huge
-            // unsigned number.
-            if (b->frameCount < 0 || b->tileCount < 0) {
-                r.Fail(at + 52, "tileset %u has %d tiles of %d frames", i, b->tileCount, b->frameCount);
-                return refuse();
-            }
-            // Four bytes per frame id: 10 tiles of 3 frames take 120 bytes. Two non-negative int32
-            // counts times 4 still fit in 64 bits.
-            const uint64_t frames = uint64_t(b->tileCount) * uint64_t(b->frameCount) * 4;
-            if (!r.InImage(at + kEntryTiles, frames, "tileset tile frames")) return refuse();
-            b->tileFrames = imageStart + at + kEntryTiles;
-        }
+        if (img.I32(at + 20) >= 2 && !ReadTileBlock(r, img, at, i, b)) return refuse();
         names[i] = name ? name : "";
         named[i] = true;
     }
